The music streaming benchmarks measure a single callback size, 1024 frames, although a sound device may ask for fewer or more. That hides how much of the mixing cost is fixed per call and how much grows with the frames. Please measure mixing, decoding and the plain copy over a range of callback sizes, from 256 to 4096 frames, with 1024 still among them and the same sizes for all three. The size should show in each result's name. Feeding must stay outside the timing, and the stream must not run dry at the larger sizes.

All three benchmarks take their size from one constant, `kFrames`, which is 1024. It sizes the buffers, it is what `Mix` and `Read` are asked for, and it is what `SetItemsProcessed` counts. The output therefore gives one point per benchmark. One point cannot separate what a call to `Mix` costs regardless of size, such as taking the mixer's lock, from what each frame costs. A device with a small callback pays the fixed part more often for the same second of music, and that is the case where the audio thread has the least time.

The constant cannot simply become an argument, because the feeding in the mix benchmark depends on it without saying so. The loop calls `FeedStreams` before every sixteenth mix, and its comment says that the ring holds 32 callbacks. That is true only at 1024 frames, since `SoundStream::kRingFrames` is 32768. The schedule counts mixes, while the ring empties by frames.

Two sizes show the trouble, assuming a track at the mixer's output rate. At 2048 frames, sixteen mixes between feeds take 32768 frames, which is the entire ring with nothing to spare. At 4096 frames, fifteen mixes run before the first feed inside the loop and ask for 61440 frames, nearly twice what the ring can hold. `Underruns` would then be nonzero and the benchmark would end with "the stream ran dry" instead of a result. The small end is safe but wasteful: at 256 frames the timer would be paused after only 4096 frames.

So I count output frames since the last feed and top the ring up once that count reaches `kFramesPerFeed`, which is half of `kRingFrames`. At 4096 frames this means a feed after four mixes, at 1024 after sixteen, and at 256 after sixty-four. In each case 16384 output frames pass between feeds. Pausing the timer has a cost of its own in Google Benchmark, and this way it is spread over the same number of frames at every size, which keeps the sizes comparable.

Half the ring is also the margin the present code has at 1024 frames, so I see no reason to choose another. It leaves room for a track whose rate is above the output rate and which therefore uses up more source frames per output frame. I take the figure from `kRingFrames` instead of writing 16384, so that a change to the ring's size carries over. A `static_assert` keeps the largest callback within one feeding interval. With that bound, even a size that does not divide the interval evenly cannot ask for more output frames than the ring holds before the next feed.

For the sizes I use the library's own arguments, `RangeMultiplier(2)->Range(kFewestFrames, kMostFrames)`, which gives 256, 512, 1024, 2048 and 4096. The alternative would be a command-line flag or an environment variable for one size. That would need parsing around `BENCHMARK_MAIN`, and it would take several runs to draw the curve that this is about. With registered arguments a single run gives the curve, and the usual benchmark filter still picks out one size.

All three benchmarks have to take the same range, because the decoding and the copy exist only to be read beside the mix. If only the mix were varied, its result at 256 frames would sit next to a decode of 1024. Each function reads the argument into `callbackFrames` and uses it for its buffers, its calls and its item count. Items are still frames, so items per second can be compared between sizes as well as between benchmarks. I avoid the shorter name `frames` because the decoding benchmark already has a vector called that.

A visible consequence is that the names gain a suffix: `BM_MixDecodedAheadMusic` is reported as `BM_MixDecodedAheadMusic/1024`, and likewise for the other sizes and the two baselines. Anything that compares results by exact name has to use the suffixed name; whether such a script exists still has to be checked. There are also fifteen results instead of three, so a full run takes longer.

At 1024 frames the measurement stays nearly what it is. The one difference is that the first feed inside the loop comes before the seventeenth mix instead of the sixteenth, and after that the interval is sixteen mixes as today. In the decoding loop a short read still leads to `Seek(0)` and still counts as a full callback. The overcount is less than one callback per pass through the track, so it weighs slightly more at 4096 than at 256. I leave that alone, because counting differently would change what the existing figure means.

No separate test is needed, since the benchmark checks its own assumption: the underrun check after the loop stays and now guards every size. What to confirm in a run is that all five mix sizes finish without that error, 4096 above all, and that each baseline lists the same five sizes. The opening comment also has to change, because it speaks of 1024 frames as the only size, and it should say what the number after a name means.

@@ -1,8 +1,9 @@
-// What streamed music costs the audio callback: mixing 1024 frames of a track whose
-// frames were decoded ahead on the feeder's side (the feeding is left out of the
-// timing), beside decoding the same 1024 frames with Tremor, which the callback had
-// to do itself while the decoder ran under the mixer's lock, and beside a copy of the
-// frames' bytes.
+// What streamed music costs the audio callback, over a range of callback sizes: mixing
+// one callback's frames of a track decoded ahead on the feeder's side (the feeding is
+// left out of the timing), beside decoding as many frames with Tremor, which the
+// callback had to do itself while the decoder ran under the mixer's lock, and beside a
+// copy of the frames' bytes. The number after a benchmark's name is the callback's size
+// in frames.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/SoundStream.h"
 #include "sound/OggStreamSource.h"
@@ -14,7 +15,16 @@
 namespace
 {
 
-constexpr size_t kFrames = 1024;
+// The callback sizes measured, in frames: every power of two from the fewest to the
+// most.
+constexpr int64_t kFewestFrames = 256;
+constexpr int64_t kMostFrames = 4096;
+// Output frames mixed between two feeding passes: half of what the ring holds, whatever
+// the callback's size.
+constexpr size_t kFramesPerFeed = platform::SoundStream::kRingFrames / 2;
+static_assert(size_t(kMostFrames) <= kFramesPerFeed,
+              "the largest callback must fit between two feeding passes");
+
 const std::string kTrack = std::string(DUDI_SOUND_FIXTURES) + "/music.ogg";
 
 void BM_MixDecodedAheadMusic(benchmark::State& state)
@@ -30,25 +40,29 @@
     stream->SetRepeat(true);
     stream->Play();
     mixer->FeedStreams();
-    std::vector<int16_t> out(kFrames * 2);
-    size_t mixes = 0;
+    const size_t callbackFrames = size_t(state.range(0));
+    std::vector<int16_t> out(callbackFrames * 2);
+    size_t mixedSinceFeed = 0;
     for (auto _ : state)
     {
-        // The ring holds 32 callbacks; the feeder tops it up long before it runs dry.
-        if (++mixes % 16 == 0)
+        // The ring empties by frames, not by callbacks; the feeder tops it up long
+        // before it runs dry.
+        if (mixedSinceFeed >= kFramesPerFeed)
         {
             state.PauseTiming();
             mixer->FeedStreams();
+            mixedSinceFeed = 0;
             state.ResumeTiming();
         }
-        mixer->Mix(out.data(), kFrames);
+        mixer->Mix(out.data(), callbackFrames);
+        mixedSinceFeed += callbackFrames;
         benchmark::DoNotOptimize(out.data());
     }
     if (mixer->Underruns() != 0)
         state.SkipWithError("the stream ran dry");
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(callbackFrames));
 }
-BENCHMARK(BM_MixDecodedAheadMusic);
+BENCHMARK(BM_MixDecodedAheadMusic)->RangeMultiplier(2)->Range(kFewestFrames, kMostFrames);
 
 // Baseline: decoding one callback's frames, as the audio thread once did.
 void BM_DecodeMusicFrames(benchmark::State& state)
@@ -59,30 +73,32 @@
         state.SkipWithError("the music fixture does not open");
         return;
     }
-    std::vector<int16_t> frames(kFrames * source->Channels());
+    const size_t callbackFrames = size_t(state.range(0));
+    std::vector<int16_t> frames(callbackFrames * source->Channels());
     for (auto _ : state)
     {
-        if (source->Read(frames.data(), kFrames) < kFrames)
+        if (source->Read(frames.data(), callbackFrames) < callbackFrames)
             source->Seek(0);
         benchmark::DoNotOptimize(frames.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(callbackFrames));
 }
-BENCHMARK(BM_DecodeMusicFrames);
+BENCHMARK(BM_DecodeMusicFrames)->RangeMultiplier(2)->Range(kFewestFrames, kMostFrames);
 
 // Baseline: copying one callback's stereo frames.
 void BM_MemcpyFrames(benchmark::State& state)
 {
-    std::vector<int16_t> from(kFrames * 2, 1), to(kFrames * 2);
+    const size_t callbackFrames = size_t(state.range(0));
+    std::vector<int16_t> from(callbackFrames * 2, 1), to(callbackFrames * 2);
     for (auto _ : state)
     {
         std::memcpy(to.data(), from.data(), to.size() * sizeof(int16_t));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(callbackFrames));
 }
-BENCHMARK(BM_MemcpyFrames);
+BENCHMARK(BM_MemcpyFrames)->RangeMultiplier(2)->Range(kFewestFrames, kMostFrames);
 
 } // namespace
 
